Snapping in KilnParameterRange gives no sign when a parameter's record is faulty. If the step has a zero numerator or denominator, if the lower bound lies above the upper one, or if the value is too many steps from zero for an int32, a plausible number still comes back and the bad record is hard to trace. In debug builds, we want a line on stderr that names the parameter and shows the value, step and bounds, at most once per parameter in a run. Snapped results must stay as they are, and release builds must stay silent.

Both snap and snapToResolution clamp the input, obtain a Step, pass it to snapToStep and clamp the result again. That chain always returns a number, even when the data behind it makes no sense. snapToStep multiplies by step.denominator, divides by step.numerator, rounds with kilnRoundHalfAway and scales back. None of these operations complains about a bad operand, and the final clampToBounds turns whatever comes out into something that looks like a legitimate setting.

Take bounds of -50 and 50, an input of 12.6 and a step of {1, 0}. The quotient is 12.6 * 0 / 1, which is 0, so the multiple is 0, and 0 / 0 is NaN. The final clamp sends NaN to the minimum, so the caller gets -50, as it would for any other input with that step. With my change the result is still -50, but a debug build also prints the parameter's index and shortId, the word snap, the text "step has a zero part", and value 12.6, step 1/0, bounds -50 to 50. That is enough to go straight to the faulty record.

The second silent failure depends on the value. With bounds of 0 and 4000000, a value of 3000000 and a step of {1, 1000}, the quotient is 3000000000. kilnRoundHalfAway saturates that at 2147483647, and after the division by 1000 the snapped value is roughly 2147484 instead of 3000000. The clamp cannot catch it, because the wrong number is inside the range. The new code returns the same number and reports that the value is too many steps from zero. The limit I compare against is 2147483648.0f in magnitude, because that is where the rounding reaches the int32 limits.

The third case is crossed bounds. snapToResolution takes lo and hi from lowerBound() and upperBound(), which rangeDivisor narrows, so a badly chosen divisor can probably push lo above hi even when minValue and maxValue are in order. I test for it as ! (lo <= hi), which also catches a NaN bound. This check comes first, because the other two say little once the bounds themselves are wrong.

An assert would be the obvious alternative, but it aborts the process, which in a plug-in means the host, and it would make a deliberately odd record in a test fatal. Correcting the data on the spot would change what callers get, and KilnSnapping and the parameter conversions rely on these results. A report that only reads its arguments avoids both problems. I leave a NaN input unreported, since the header documents that it ends at the lower bound and it says nothing about the record. A negative step is not reported either: as long as neither part is zero, the rounding still lands on a multiple of it.

Volume and threading matter here. Snapping probably runs on every drag movement and perhaps on the audio thread, so a line per call would be unusable. I keep a static atomic mask with one bit per index and print only when fetch_or shows that the bit was clear. The product's 28 parameters fit in 32 bits. The cost is that a second, different problem of the same parameter stays hidden until the first is fixed and the program runs again. fprintf can still block, which I accept once per parameter in a debug build. When NDEBUG is defined, the reporting function is an empty inline body and no check is evaluated.

To keep the saturation check honest, it has to look at the same quotient that snapToStep rounds. I therefore move that expression unchanged into stepQuotient and use it in both places. In snap and snapToResolution the step becomes a local, so the step that is reported is the step that is applied.

The existing expectations for snap and snapToResolution should hold without adjustment, since the arithmetic is the same. A new test could pin the -50 result for the {1, 0} step and, by capturing stderr in a debug build, check that two such calls with the same index print one line. It needs an index that no earlier test in the same process has already reported, because the mask lasts for the whole run.

@@ -1,7 +1,9 @@
 #include "product/KilnParameterRange.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -18,10 +20,50 @@
     return value;
 }
 
+/** The value in steps, not yet rounded: x * d / n. */
+float stepQuotient (float value, Step step)
+{
+    return (value * static_cast<float> (step.denominator)) / static_cast<float> (step.numerator);
+}
+
+#ifndef NDEBUG
+/** What keeps a value from being snapped properly, or nullptr. */
+const char* snapProblem (float value, Step step, float lo, float hi)
+{
+    if (! (lo <= hi))
+        return "bounds are crossed or NaN";
+    if (step.numerator == 0 || step.denominator == 0)
+        return "step has a zero part";
+    if (std::abs (stepQuotient (value, step)) >= 2147483648.0f)
+        return "value is too many steps from zero";
+    return nullptr;
+}
+
+/** Debug builds: writes the first snapping problem of each parameter to stderr.
+    Later ones of the same index stay silent, as snapping runs on every movement. */
+void reportSnapProblem (const KilnParameterRange& range, const char* caller, float value, Step step, float lo, float hi)
+{
+    const char* problem = snapProblem (value, step, lo, hi);
+    if (problem == nullptr)
+        return;
+
+    static std::atomic<uint32_t> reported { 0 }; // one bit per parameter index (0..27)
+    const uint32_t bit = uint32_t { 1 } << (static_cast<uint32_t> (range.index) & 31u);
+    if ((reported.fetch_or (bit) & bit) != 0)
+        return;
+
+    std::fprintf (stderr, "KilnParameterRange %d \"%s\" %s: %s (value %g, step %d/%d, bounds %g to %g)\n",
+                  range.index, range.shortId, caller, problem, static_cast<double> (value),
+                  step.numerator, step.denominator, static_cast<double> (lo), static_cast<double> (hi));
+}
+#else
+inline void reportSnapProblem (const KilnParameterRange&, const char*, float, Step, float, float) {}
+#endif
+
 /** The value rounded to a whole number of steps: q = round(x * d / n), then q * n / d. */
 float snapToStep (float value, Step step)
 {
-    const float quotient = (value * static_cast<float> (step.denominator)) / static_cast<float> (step.numerator);
+    const float quotient = stepQuotient (value, step);
     const auto multiple = static_cast<int64_t> (kilnRoundHalfAway (quotient)) * step.numerator;
     return static_cast<float> (multiple) / static_cast<float> (step.denominator);
 }
@@ -119,7 +161,9 @@
     // Clamp before snapping: the quotient of a far-out value would not fit the
     // integer the rounding produces.
     const float inRange = clampToBounds (x, minValue, maxValue);
-    const float snapped = snapToStep (inRange, stepAt (inRange, granularity));
+    const Step step = stepAt (inRange, granularity);
+    reportSnapProblem (*this, "snap", inRange, step, minValue, maxValue);
+    const float snapped = snapToStep (inRange, step);
     return clampToBounds (snapped, minValue, maxValue);
 }
 
@@ -153,6 +197,8 @@
     const float lo = lowerBound();
     const float hi = upperBound();
     const float inRange = clampToBounds (x, lo, hi);
-    const float snapped = snapToStep (inRange, resolutionAt (inRange));
+    const Step step = resolutionAt (inRange);
+    reportSnapProblem (*this, "snapToResolution", inRange, step, lo, hi);
+    const float snapped = snapToStep (inRange, step);
     return clampToBounds (snapped, lo, hi);
 }
